The stock command tells an owner only each set's key, description and channel count. To learn which frequencies a set holds, they must put it into a data file and look there. I want `stock KEY --show` to print the set's channels under the chosen band plan, one a line, tab-separated: name, receive MHz, transmit MHz or "receive only", wide or narrow, high or low. It writes no data file and needs no `-o`. Combining `--show` with `-o`, `--base`, `--band-a`, `--band-b` or `--at` is a usage error, and so is leaving out KEY. The help and usage text should describe it.

The command has two modes today, and the pre-scan picks one of them before parsing. Without a KEY it lists the sets, and the help describes each line as key, description and a number of channels. With a KEY it goes straight to placing, where `Parse` gets `output` as a required option. Nothing lies between these modes, so the frequencies, bandwidth and power of a set stay unknown until the set is in a data file.

That matters because these are frequencies somebody is about to load into a transmitter. Whether a channel is receive-only, or whether it is low power, is something an owner wants to check first. The data is already at hand: `SetChannels` returns `StockChannel` values with `rx`, an optional `tx`, `narrow`, `low` and `name`. Only a way to print them is missing.

The simplest interface would be to treat a KEY without `-o` as a request to print. I decide against it, because today that call is refused for the missing required option. A script that forgets `-o` should keep getting an error, not a successful exit with no file written. An explicit `--show` leaves every command line that is valid today with its meaning, since the parser does not know that option yet.

The pre-scan is the part that is easy to overlook. It assumes that an option without `=` owns the next argument, with `--help` and `-h` as the only exceptions. If `--show` were merely declared, `stock --show pmr446` would skip `pmr446`, leave `listing` true and ask `Parse` for zero positional arguments, so the set key would be rejected as surplus. The order `stock pmr446 --show` would find the key, but would still demand `-o`. So `--show` gets its own branch in the loop, which skips nothing.

That branch also sets `listing` to false. `stock --show` without a KEY then asks `Parse` for one positional argument, and the missing KEY becomes an ordinary usage error. The alternative would be to print the plain list of sets and ignore the option, which hides a mistake. The required list is empty when either `listing` or `showing` is true, so `-o` remains mandatory only for placing.

After parsing I test `parser.isSet(show)` rather than the pre-scan flag. The pre-scan is a rough reading that only has to choose the arguments for `Parse`, and the parser has the final word on what was given. The check comes after the key lookup, so an unknown key still gets the answer that names the sets. It comes before the checks on `--base` and the band options, because those concern a starting image that `--show` never needs.

Options that only shape a data file make no sense together with `--show`. Accepting `--show -o out` silently would let somebody believe that a file was written. `ShowSet` therefore walks through `output`, `base`, `bandA`, `bandB` and `at`, and returns a usage error that names the first one set. It takes the last of the option's names, so `-o` is reported as `--output`. `--plan` is deliberately not in that list, because the plan decides which calling frequencies a set contains.

A set can be empty when no plan is chosen, and placing already answers that with a message asking for `--plan`. Printing nothing and returning success would be a poor answer for `--show`, so it needs the same message. I move the text into a small helper, `PlanMissing`, which both paths call. The check in the placing path stays where it is, after the starting image is settled, because hoisting it to share one call would change which error is reported when two things are wrong at once.

Frequencies are in units of 10 Hz, so one MHz is 100000 units and five decimals are exact. I format with integer division and remainder instead of going through a `double`, which avoids any question of rounding. The remainder has to be padded with zeros to five digits. For 15605000 the quotient is 156 and the remainder is 5000. With padding the text is `156.05000`, while without it the text would be `156.5000`, which is a different frequency.

Take `stock pmr446 --show` as an example. Under the present lines the scan finds the key, the parser then meets an option it does not know, and the user gets a usage error with status 2. Under the new lines the command prints one line for each channel. A channel with `rx` and `tx` both 44600625, `narrow` and `low` set and the name "PMR 1" reads `PMR 1`, `446.00625`, `446.00625`, `narrow`, `low`, with tabs between the fields. A channel with `rx` 16255000 and no `tx` shows `162.55000` and then `receive only`.

The line keeps five columns even for a receive-only channel, so a script can split it on tabs without special cases. The last column then simply repeats the power flag of the stock channel. All the fields are passed to a single `arg` call, so a name that happened to contain a percent sign and a digit would not be taken for a placeholder. The lines go through `Out`, which remembers a failed write to stdout for `FinishOutput`, so a full disk behind a redirect is still reported as a failure.

The texts have to follow. The usage string gains a line for the new form, which means that every usage error of this command shows it too. The help description explains the columns, the KEY argument now says that the set can be put in or shown, and the comment at the top of the file mentions the third mode. The comments on the pre-scan and on what `Parse` is asked for would otherwise become false, so they change as well.

A test should pin down both orders, `--show KEY` and `KEY --show`, with the same output and status 0, and check that the number of lines equals the count in the plain listing under the same `--plan`. It should include a frequency whose decimals start with a zero and a receive-only channel. It should also expect status 2 for `--show` without a KEY, for `--show` with each of the five refused options, and for the calling frequencies with `--plan none`. Finally, a KEY with neither `-o` nor `--show` must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Implements the stock command. Without a key, it lists the ready channel sets and how many
- * channels each gives under the chosen band plan. With a key, it builds a starting image, either
+ * channels each gives under the chosen band plan. With a key and --show, it prints the channels of
+ * that set under the plan and saves no file. Otherwise it builds a starting image, either
  * from --base or new from the band options. It then takes the set's channels for the plan and lets
  * PlaceSet fill free channels from --at on. Only the placed channels are stored into a copy of the
  * image, which is saved. Left-out channels are named on stderr and turn the exit status into the
@@ -12,6 +13,50 @@
 #include "core/i18n/tr.h"
 
 namespace velor::cli {
+
+namespace {
+
+// A frequency of a set in MHz, with the five decimals that 10 Hz units need: 15605000 is "156.05000".
+QString StockMhz(uint32_t units) {
+    constexpr uint32_t kUnitsPerMhz = 100000;
+    return QStringLiteral("%1.%2")
+        .arg(units / kUnitsPerMhz)
+        .arg(units % kUnitsPerMhz, 5, 10, QLatin1Char('0'));
+}
+
+// One channel of a set as --show prints it: name, receive MHz, transmit MHz, bandwidth and power, with
+// tabs between them.
+QString StockLine(const StockChannel &channel) {
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5")
+        .arg(channel.name, StockMhz(channel.rx),
+             channel.tx ? StockMhz(*channel.tx) : QStringLiteral("receive only"),
+             channel.narrow ? QStringLiteral("narrow") : QStringLiteral("wide"),
+             channel.low ? QStringLiteral("low") : QStringLiteral("high"));
+}
+
+// The usage error for a set that has no channels because no band plan was chosen.
+int PlanMissing(const QString &usage, const QString &key) {
+    return UsageError(usage, QStringLiteral("the set '%1' needs a band plan: give --plan").arg(key));
+}
+
+// Prints the channels of `set` under `plan` to stdout; the exit status. `fileOptions` are the options
+// that only shape a data file: none is written here, so each of them is refused.
+int ShowSet(const QCommandLineParser &parser, const QList<QCommandLineOption> &fileOptions,
+            const ChannelSet &set, BandPlan plan, const QString &usage) {
+    for (const QCommandLineOption &option : fileOptions) {
+        if (parser.isSet(option))
+            return UsageError(usage, QStringLiteral("--show writes no data file: leave out --%1")
+                                         .arg(option.names().constLast()));
+    }
+    const std::vector<StockChannel> stock = SetChannels(set, plan);
+    if (stock.empty())
+        return PlanMissing(usage, QLatin1String(set.key));
+    for (const StockChannel &channel : stock)
+        Out(StockLine(channel));
+    return kExitOk;
+}
+
+} // namespace
 
 int RunStock(const QStringList &args) {
     QCommandLineParser parser;
@@ -37,26 +82,35 @@
                                   QStringLiteral("Band plan of the calling frequencies: na, r1, r2, r3 "
                                                  "(default: the system's country)."),
                                   QStringLiteral("PLAN"));
-    parser.addOptions({output, base, bandA, bandB, at, plan});
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("Print the channels of the set KEY and write no data file."));
+    parser.addOptions({output, base, bandA, bandB, at, plan, show});
     parser.setApplicationDescription(
         QStringLiteral("Without KEY: the ready channel sets, one a line (KEY<TAB>description, N channels).\n"
                        "With KEY: the set goes into the free channels from --at on, never over a channel in "
                        "use; channels outside the radio's bands or without a free channel are left out and "
-                       "named on stderr, and the exit status is 3."));
-    parser.addPositionalArgument(QStringLiteral("KEY"), QStringLiteral("The set to put in."),
+                       "named on stderr, and the exit status is 3.\n"
+                       "With KEY and --show: the channels of the set, one a line (name<TAB>receive MHz<TAB>"
+                       "transmit MHz or \"receive only\"<TAB>wide or narrow<TAB>high or low power)."));
+    parser.addPositionalArgument(QStringLiteral("KEY"), QStringLiteral("The set to put in or show."),
                                  QStringLiteral("[KEY]"));
     const QString usage =
         QStringLiteral("velor-t3-cli stock\n"
+                       "       velor-t3-cli stock KEY --show [--plan PLAN]\n"
                        "       velor-t3-cli stock KEY [--base FILE | --band-a R --band-b R] "
                        "[--at N] [--plan PLAN] -o OUT");
-    // Without a set key the command lists the sets.
+    // Without a set key the command lists the sets, unless --show asks for the channels of one.
     bool listing = true;
-    // Pre-scans the arguments, skipping the first element, to tell listing from placing before
-    // parsing. An option without '=' is taken to own the next argument, except --help and -h. So
-    // "--at 5 KEY" skips 5 and finds KEY.
+    bool showing = false;
+    // Pre-scans the arguments, skipping the first element, to tell listing, showing and placing apart
+    // before parsing. An option without '=' is taken to own the next argument, except --show, --help
+    // and -h. So "--at 5 KEY" skips 5 and finds KEY, and "--show KEY" finds KEY too.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a.startsWith(QLatin1Char('-'))) {
+        if (a == QLatin1String("--show")) {
+            showing = true;
+            listing = false;
+        } else if (a.startsWith(QLatin1Char('-'))) {
             const bool takesValue =
                 !a.contains(QLatin1Char('=')) && a != QLatin1String("--help") && a != QLatin1String("-h");
             i += takesValue ? 1 : 0;
@@ -64,10 +118,11 @@
             listing = false;
         }
     }
-    // Listing takes no positional argument and no required option. Placing takes one KEY and
-    // requires -o.
+    // Listing takes no positional argument and no required option. Showing takes one KEY and no
+    // required option. Placing takes one KEY and requires -o.
     if (auto exit = Parse(parser, args, usage, listing ? 0 : 1,
-                          listing ? QList<QCommandLineOption>{} : QList<QCommandLineOption>{output}))
+                          listing || showing ? QList<QCommandLineOption>{}
+                                             : QList<QCommandLineOption>{output}))
         return *exit;
 
     // The system's plan is used unless --plan is given. This applies in listing too, so the
@@ -96,6 +151,9 @@
         return UsageError(usage,
                           QStringLiteral("unknown set '%1': the sets are %2").arg(key, keys.join(", ")));
     }
+    // Showing ends here: it needs no starting image and refuses the options that describe one.
+    if (parser.isSet(show))
+        return ShowSet(parser, {output, base, bandA, bandB, at}, *set, chosen, usage);
     const bool bandsGiven = parser.isSet(bandA) || parser.isSet(bandB);
     // A new image's bands and a base file's bands cannot both be given.
     if (parser.isSet(base) && bandsGiven)
@@ -113,7 +171,7 @@
     const std::vector<StockChannel> stock = SetChannels(*set, chosen);
     // An empty result means the set needs a band plan that was not chosen.
     if (stock.empty())
-        return UsageError(usage, QStringLiteral("the set '%1' needs a band plan: give --plan").arg(key));
+        return PlanMissing(usage, key);
     const BandLimits bands = JudgedBands(start, QStringLiteral("the set"));
     std::array<Channel, kChannelCount> channels{};
     // Channel c is kept at index c - 1.
